A discovery reply that consists only of a negative result, such as the site's answer to a request it does not know, is rejected as a malformed payload. It should decode as a valid refusal with no devices, so callers can tell a refusal from a broken frame.

In the site protocol a reply begins with an int32 result, and a reply may carry nothing but that result. A site that does not know a request answers with `kUnknownRequest`, which is -3. The decoder for `DiscoverReply` leaves no room for this: after reading `message.result` it always calls `readCount`. On a four-byte payload that read runs past the end, so the reader fails and `decode` returns false. By then the result has been read correctly, but a caller that honours the return value must drop it along with the message.

The payload FD FF FF FF shows the problem. Today `message.result` becomes -3, the count read fails and the function returns false. With the new check the reader is still sound, the result is negative and the payload is used up, so the function returns true with -3 and an empty device list. The payload 00 00 00 00 stays false, because a successful search without a count is incomplete and must not pass for a network with no devices. That is why I tie the short form to a negative result and do not simply treat a missing count as zero. Having the site append a zero count to its refusals would be the other way, but that changes what travels on the wire for a general kind of reply.

The device list has to be cleared before the early return, otherwise a reused message would report a refusal together with the devices of an earlier search. Moving `message.devices.clear()` up also means that a bad count now leaves the list empty instead of stale, which is harmless since a message is dropped after false. A negative result followed by a count still takes the normal path, and a payload shorter than four bytes still fails through `reader.ok()`.

Callers will now see true for a refusal, so they have to look at `result` before they trust the empty list. The client's discovery code probably does, but that still has to be checked. A test should pin down the lone -3 decoded into a message that already holds a device, the lone zero being refused, and three bytes being refused.

@@ -3,7 +3,8 @@
  * a count followed by their entries; events with binary data go through withBytes and
  * decodeWithBytes, which keep the fields apart from the raw bytes. Every decoder here insists that
  * its fields are used up exactly, so adding a field means changing both ends together. After false
- * a message may be partly filled and must be dropped.
+ * a message may be partly filled and must be dropped. A discovery reply has a short form as well:
+ * a site that refuses the request may answer with the negative result alone.
  */
 #include "brqnet_wire_alarms.h"
 
@@ -245,12 +246,18 @@
 {
     PayloadReader reader(payload);
     message.result = reader.i32();
+    // Emptied before the short form below returns, so a refusal never comes with the devices of an
+    // earlier use of the message.
+    message.devices.clear();
+    // A refusal, such as kUnknownRequest, may carry nothing but its result. A result of 0 or more
+    // still needs its count: without one the reply is incomplete, not an empty network.
+    if (reader.ok() && message.result < 0 && reader.atEnd())
+        return true;
     int32_t count = 0;
     if (!readCount(reader, kMaxWireDevices, count))
         return false;
     // Devices are appended one by one after each is fully read, so the list never holds an entry
     // that was cut short.
-    message.devices.clear();
     for (int32_t i = 0; i < count; ++i) {
         DiscoveredDevice device;
         device.vendorKind = reader.i32();
